On a machine with several displays the game always opens on the first one. Full screen covers that display, and the windowed mode is centred there, again after every mode change. Someone whose first display is not the one they play on has no setting for this.

Please let the environment variable `OV2_DISPLAY` choose the display, counted from 1, for full-screen and windowed starts alike. A mode change in windowed mode should centre the window on the chosen display. When the variable is unset, is not a plain number or names a display that is not connected, the first display is used as today.

The first display is fixed in three calls. In full screen, `OpenWindow` asks `SDL_GetDisplayBounds` for display 0 and creates the borderless window over that rectangle. In windowed mode it passes `SDL_WINDOWPOS_CENTERED` for x and y, which SDL defines as centred on display 0. `SetMode` passes the same constant to `SDL_SetWindowPosition` after it resizes a windowed window. That last call matters most for the windowed case: even a player who drags the window to another display gets it pulled back to the first one at the next mode change.

So the choice has to reach all three calls, and it has to be the same choice in each. I store an SDL display index in `SdlState` as `display`, set once at the top of `OpenWindow`, and `SetMode` reads it later. Reading the environment again in `SetMode` would be a second lookup that could give another answer if a display was unplugged in between. Resolving the variable when the window opens also means that the number is compared with the displays connected at that moment, and SDL's video side has to be running by then anyway, because a window is about to be created.

I considered opening on the display under the mouse pointer, which needs no variable. It would change where the game appears for people who set nothing, and the result would depend on where the pointer happens to be. An explicit variable leaves the default alone, and `OV2_WINDOWED` already sets the pattern for options of this kind. Counting from 1 suits a setting typed by a person, so `ChosenDisplay` subtracts one to get SDL's index.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920. Under the present lines a full-screen start gets the bounds 0, 0, 1920, 1080 whatever the user wants. With `OV2_DISPLAY=2` the stored index is 1, the bounds become 1920, 0, 1920, 1080, and the window is created there before `SDL_SetWindowFullscreen` is called. For a 640 by 480 window, centring gives x 640 and y 300 today, while on the second display it gives x 2560 and y 300.

Bad values need care because `strtoul` is lenient: it skips leading spaces and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit, which also refuses an empty value, and I require the number to end where the string ends, which refuses "2x". With two displays connected, "0" and "3" fail the range check and give index 0. A number too large for `unsigned long` comes back as the largest value and fails the same check. `SDL_GetNumVideoDisplays` can return a negative error code, so I test `connected` before casting it to an unsigned type. In all these cases the game falls back to the first display instead of refusing to start, since a display that is switched off today should not keep anyone from playing.

For the centred position SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which combines the centring mask with a display index. With index 0 it has exactly the value of `SDL_WINDOWPOS_CENTERED`, so an unset variable passes SDL the same numbers as now. I wrap it in `CentredPosition`, because both `OpenWindow` and `SetMode` need it with the same cast. Working out the centre by hand from the display's bounds would repeat what SDL already does.

If SDL cannot report the bounds, the rectangle still holds the requested size at 0, 0, as before; the comment there speaks of the first display and has to name the chosen one. Under Wayland the compositor places ordinary windows itself, so the windowed position is probably only a request there.

The game, the display tool and the present benchmark all install this back end through `SdlBackend()`, so they take up the option without changes of their own. A test should pin down that an unset variable, "0", "2x" and a number beyond the connected displays all open on the first display. On a machine with two displays, "2" should put the window on the second one and keep it there after a mode change.

@@ -27,6 +27,9 @@
 struct SdlState {
   u32 windowed;
   u32 linearScaling;
+  // SDL's index of the display the window belongs on, counted from 0. OpenWindow sets it, and
+  // SetMode centres a windowed window on the same display.
+  u32 display;
   // Milliseconds per tick of SDL's performance counter. It is 0 until Start sets it, so ClockMs
   // gives 0 before that.
   f64 counterToMs;
@@ -71,6 +74,25 @@
   const char* v = std::getenv("SDL_VIDEODRIVER");
   return v != nullptr && v[0] != '\0' ? 1u : 0u;
 }
+
+// SDL's index of the display that OV2_DISPLAY names. The variable counts from 1, so "2" gives
+// index 1. Unset, not a plain number or beyond the connected displays, it gives 0, the first one.
+u32 ChosenDisplay() {
+  const char* v = std::getenv("OV2_DISPLAY");
+  // strtoul would accept leading spaces and a sign, so the first character has to be a digit.
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(v, &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  // The count is negative when SDL cannot tell it.
+  const int connected = SDL_GetNumVideoDisplays();
+  if (connected < 1 || number > static_cast<unsigned long>(connected)) return 0;
+  return static_cast<u32>(number - 1);
+}
+
+// What SDL takes, for x and y alike, as centred on the window's display. For display 0 it equals
+// SDL_WINDOWPOS_CENTERED.
+int CentredPosition() { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(S.display)); }
 
 void ReportWindowSize() {
   if (S.window == nullptr) return;
@@ -154,8 +176,10 @@
 // Leaves S with both a window and a renderer, or returns 0 with neither. The texture comes later,
 // from SetMode.
 i32 OpenWindow(const char* title, u32 width, u32 height) {
+  // Looked up for each new window, so that the number is checked against the displays connected now.
+  S.display = ChosenDisplay();
   if (S.windowed) {
-    S.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
+    S.window = SDL_CreateWindow(title, CentredPosition(), CentredPosition(), static_cast<int>(width),
                                 static_cast<int>(height), SDL_WINDOW_SHOWN);
   } else {
     // Full screen on the desktop: a borderless window over the whole display, then the
@@ -163,8 +187,8 @@
     // nothing, and the window covers the screen all the same.
     SDL_Rect bounds{0, 0, static_cast<int>(width), static_cast<int>(height)};
     // The rectangle already holds the requested size at 0,0, which stays in use if SDL cannot
-    // report the first display's bounds.
-    SDL_GetDisplayBounds(0, &bounds);
+    // report the chosen display's bounds.
+    SDL_GetDisplayBounds(static_cast<int>(S.display), &bounds);
     S.window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     if (S.window != nullptr) SDL_SetWindowFullscreen(S.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -348,7 +372,8 @@
   // A full-screen window keeps its size; Present scales the picture to it.
   if (S.windowed) {
     SDL_SetWindowSize(S.window, static_cast<int>(width), static_cast<int>(height));
-    SDL_SetWindowPosition(S.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Plain SDL_WINDOWPOS_CENTERED would move the window to the first display.
+    SDL_SetWindowPosition(S.window, CentredPosition(), CentredPosition());
   }
   ReportWindowSize();
   return 1;
